Giving an image layer a new picture does not carry through to saving. If the layer already holds a pool entry, because it was saved before or loaded from a page, the next save still stores the old file, so the replacement is lost on reopening. Once a replacement has decoded, whether set directly or loaded in the background, saves should store it. A replacement that is refused or damaged must leave the held entry alone.

ObjectToJsonImpl encodes image_ into the pool only when GetResourceHandle() is null. Otherwise it keeps the entry the layer already holds. That is sound as long as the entry matches the picture, but SetImage replaces image_ and calls pinEntry(nullptr), which concerns only the pinned memory, and then reads the picture. Nothing there touches the resource handle. LoadImage has the same gap: its posted result clears loading_, installs the picture and sets the fault, and the handle stays as it was.

Take a layer that holds the entry of a.png and is given a sound b.png through SetImage. Today image_ becomes b.png and the layer shows it, but the handle is still non-null, so the next save skips the encoding and refers to a.png. With the handle released after a successful decode, the same save finds null, encodes image_ and stores b.png. If b.png is damaged instead, DecodePicture reports MediaDamaged, the handle stays, and the save refers to a.png both before and after this change. That is the right result, since a.png is still what the layer shows.

That second case is why I don't simply clear the handle at the top of both functions: a bad file would then push a good one out of the next save. Comparing image_ with the entry's bytes at save time would be another way, but it costs a decode of the blob on each save and still can't tell a damaged replacement from a good one. So the release depends on fault.status being MediaOk. It also has to come before InstallPicture, because signalDataChanged is sent when the picture is shown, and a listener that stores the layer at that moment should already get the new file. SetImage therefore decodes the picture itself instead of going through ReadImage. ReadImage probably also serves layers restored from a page, where the handle names the very file being read and must survive.

The background load needs one more precaution. The layer may be saved while the load is on its way. If it had no entry when LoadImage was called, that save already encodes the new file, and releasing the resulting entry later would only make the next save encode it again. I therefore remember the handle at the start of LoadImage, before the size signal can reach any listener, and release it only if the layer still holds that same handle. New layers, which is how the editor uses LoadImage, start without an entry and see no difference. Until the new picture arrives, a layer with an old entry keeps saving the old file. The posted call runs on the layer's own thread, which suits the pool because it is GUI thread only.

SetResourceHandle(nullptr) should drop the layer's reference, since the pool accepts null handles, but I still have to check that in the base class. A test should save a layer, replace its picture through SetImage and through LoadImage, and decode the stored entry each time to find the new file's bytes. It should also try a truncated replacement and expect the handle unchanged, and save during a first load and expect the same handle after the picture arrives.

@@ -51,7 +51,15 @@
   cancelLoads();
   image_ = info;
   pinEntry(nullptr);
-  ReadImage();
+  ZnCG_NS::MediaFault fault;
+  const QImage picture = DecodePicture(image_, PictureLimit::Of(D3dExDevice()), &fault);
+  // The entry holds the file of the picture replaced: the next save makes one
+  // of the new file. Let go before the layer tells of its change, as a
+  // listener may save it. A file that does not decode replaces nothing.
+  if (fault.status == ZnCG_NS::MediaOk)
+    SetResourceHandle(nullptr);
+  InstallPicture(picture, nullptr, false);
+  SetMediaFault(fault);
 }
 
 void ZnCGSingleImage::cancelLoads() {
@@ -76,6 +84,9 @@
   cancelLoads();
   image_ = info;
   pinEntry(nullptr);
+  // The entry of the picture shown so far, held until the new one is there.
+  // A save meanwhile may give a layer without one the entry of the new file.
+  void* const replaced = GetResourceHandle();
   ZnRender::RenderDevice* device = D3dExDevice();
   const PictureLimit limit = PictureLimit::Of(device);
   // The header alone: the layer is placed by its size before it is decoded.
@@ -101,7 +112,7 @@
   loading_ = true;
   const quint64 ticket = loadTicket_;
   auto task = std::make_shared<std::packaged_task<void()>>([this, info, device, limit, cancelled,
-                                                            ticket] {
+                                                            ticket, replaced] {
     if (cancelled->load())
       return;
     // Straight into the texture a band at a time where the reader allows,
@@ -121,10 +132,14 @@
     // a layer gone meanwhile drops the call.
     QMetaObject::invokeMethod(
         this,
-        [this, ticket, texture = std::move(texture), picture = std::move(picture), fault] {
+        [this, ticket, replaced, texture = std::move(texture), picture = std::move(picture),
+         fault] {
           if (ticket != loadTicket_)
             return;
           loading_ = false;
+          // As in SetImage; an entry made since then holds the new file.
+          if (replaced && fault.status == ZnCG_NS::MediaOk && GetResourceHandle() == replaced)
+            SetResourceHandle(nullptr);
           InstallPicture(picture, texture, false);
           SetMediaFault(fault);
         },
@@ -214,6 +229,8 @@
 }
 
 QJsonObject ZnCGSingleImage::ObjectToJsonImpl() {
+  // An entry still held is current: a new picture lets go of the entry of the
+  // one it replaces.
   if (!GetResourceHandle()) {
     ZnCG_NS::CGImgInfo stored = image_;
     stored.format = stored.format.toLower();
